The conformance table reads back only the items that a write names. A write that also changes the register or coil beside them therefore passes, and so does a refused write that changes something elsewhere. After every write in the table, whether accepted or refused, all holding registers and coils of the peer should be shown to hold what they ought to. The table should also reach the last items of the map and include writes that run past its end. Writes that fill their data bytes, or leave bits over, need covering on every peer. The comment on the masked register states the wrong result and should be corrected.

Check sends a case's write, compares its status, and then runs the read that the case pairs with it. The read in the coils case covers items 11 to 20, which are exactly the items the write names. The registers case likewise writes three registers from item 21 and reads three from item 21. Nothing looks at item 10, 21 or 24 afterwards.

That leaves a class of driver faults that the table cannot notice. A write with the right values and a wrong extent still gives the right answer for its own items. Coils are the likeliest place, because they are packed eight to a byte and ten of them leave six bits of the second byte unused. If the quantity were rounded up to whole bytes, the slave would accept 16 coils and the read of ten would still match.

Here is that example with values. A coil starts set when its index counted from 0 is divisible by 3, so item 22, at index 21, starts at 1. Suppose the write of items 11 to 20 went out as 16 coils with zero padding: item 22 would drop to 0. Under the present lines the read returns 1, 0, 1, 1, 0, 0, 0, 0, 1, 1 and the case passes. With the whole map compared, coil 22 reads 0 against an expected 1, and the failure names that item.

The simplest remedy would be to widen each case's read by an item on either side. I decide against it, because it catches only damage next to the write, while a wrong address can land anywhere. It would also make each case spell out values that have nothing to do with what it tests. Instead the test keeps a small model of the holding registers and coils and compares the entire map with it after each write.

The model, PeerModel, starts from HoldingRegisters and Bits, the helpers that already describe the peers' initial contents. Its Apply handles functions 5, 6, 15, 16 and 22, the standard writes among the function codes the driver takes. Any other code is reported as a test failure, so that a future case cannot slip past the model. Input registers and discrete inputs stay out of it, since Modbus gives a master no function that writes them.

Apply runs only when the case expects MB_OK. For a refused write the model stays as it was, so the same comparison proves that the refusal changed nothing. If a write returns an unexpected status, the ASSERT leaves Check before Apply, and later map checks may then report differences as well. I accept that, because the first failure already names the case at fault.

CheckMap reads through the driver. A reply carries at most 125 registers, so the 200 holding registers take two reads, of 125 and 75, and the coils take one read of 200. These reads go through Exchange, which refills values_, so the map check has to come after the existing comparisons in Check, including the one against kUntouched. Every case with a write also has expected values, so the early return for an empty list does not skip the map check.

Reading back through the same driver has one weakness: an addressing fault shared by the write and the read could hide itself. The libmodbus peers offer HoldingRegister and Coil, which look straight into the served map with an index counted from 0. CheckMap therefore compares those with the model too when the peer is a ModbusSlave or a ModbusTcpServer. The pymodbus peers run as a separate process and have no such accessors, so for them the driver's reads have to suffice.

A plain EXPECT_EQ on two vectors of 200 values would be a poor report, because gtest prints only the first elements of a long container. A difference at item 150 would fail without showing where it is. ExpectItems therefore compares item by item and adds the kind and the item number counted from 1, the way the requests count them. It checks the sizes first, so a failed read of a block cannot cause an access past the end.

The table itself gains cases at the end of the map. The one existing case there reads items 200 and 201 and expects exception 2, which does not show that item 200 is reachable. Reads of the last holding register, the last input register and the last coil do, with 1199, 2199 and 0 as values. They belong with the plain reads, because they rely on the initial contents.

Refused writes come after the accepted ones. One register and one coil at item 201, three registers from 199 and ten coils from 196 all reach past the end, and each should give exception 2. The two longer ones matter most, because some of their items do exist: a slave that stored those before refusing would show up in the map check. Their data differs from what the items hold, so a partial store cannot go unseen. On the serial peers a mask write at item 201 joins them, placed before the request to the other slave so that the time-out still ends the table.

A fixed table is a clumsy place for many extents, so a separate test covers them. It writes the inverse of what the model says the items hold, which guarantees that every named item changes and that a missing item is as visible as an extra one. The coil counts are 8, 9, 16 and 17: 8 and 16 fill their data bytes, while 9 and 17 leave seven bits of the last byte over. It also writes at the first registers, at the last registers and coils, and with the single-item functions. An inverted register such as 1059 becomes 64476, so high bytes above 127 are exercised on the way.

The model needs the mask-write formula that kMaskedRegister already spells out, so I move it into a constexpr function, Masked, that both use. The comment beside the constant is wrong today: 0x0406 AND 0x00F2 is 0x0002, and 0x0025 with the bits of 0x00F2 cleared is 0x0005, which makes 0x0007 and not 0x0027. The constant itself is computed correctly, so the expected value does not change. Only the comment needs correcting.

The cost is three more exchanges after each write, on each peer. That is still a modest number of short requests, and it buys a check that covers new write cases without anyone having to think of neighbours. What remains to be confirmed is that the pymodbus peer serves exactly 200 items of each kind; its header says that it serves the map of the libmodbus peers, so it probably does. No existing expectation is removed or weakened, and each test starts with a fresh peer and a fresh model.

@@ -1,6 +1,8 @@
 // One table of exchanges run against two independent Modbus implementations over every
 // transport: libmodbus as an RTU slave on a socat line and as a TCP server on 127.0.0.1,
 // pymodbus as an RTU and an ASCII slave on a socat line. All of them serve the same map.
+// After each write all holding registers and coils are compared with a model of that map, so a
+// write that reaches beyond the items it names fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 // entry that still holds it was not written.
 constexpr uint16_t kUntouched = 0xEEEE;
 constexpr int kFetchRoom = 2000;
+// Items of each kind in the peers' map, and the most registers that one reply carries.
+constexpr int kMapItems = ModbusSlave::kItems;
+constexpr int kMostRegisters = 125;
 
 enum class PeerKind { LibmodbusRtu, LibmodbusTcp, PymodbusRtu, PymodbusAscii };
 
@@ -62,7 +67,55 @@
   return values;
 }
 
-// An optional write (CmdId 0: none), then a read whose status and values are checked.
+// What a mask write leaves in a register that holds current.
+constexpr uint16_t Masked(uint16_t current, uint16_t andMask, uint16_t orMask) {
+  return static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
+}
+
+// What the peer's writable items have to hold after the writes it accepted so far. Item 1 is at
+// index 0.
+class PeerModel {
+ public:
+  // Carries out a write that lies inside the map, with one data value for each item (for a mask
+  // write: the two masks).
+  void Apply(const MODBUSMSG& write, const std::vector<uint16_t>& data) {
+    const int index = write.Address - 1;
+    switch (write.CmdId) {
+      case 5:
+      case 15:
+        std::copy(data.begin(), data.end(), coils_.begin() + index);
+        return;
+      case 6:
+      case 16:
+        std::copy(data.begin(), data.end(), holding_.begin() + index);
+        return;
+      case 22:
+        holding_.at(index) = Masked(holding_.at(index), data.at(0), data.at(1));
+        return;
+    }
+    ADD_FAILURE() << "the model has no write function " << int{write.CmdId};
+  }
+
+  const std::vector<uint16_t>& holding() const { return holding_; }
+  const std::vector<uint16_t>& coils() const { return coils_; }
+
+ private:
+  std::vector<uint16_t> holding_ = HoldingRegisters(1, kMapItems);
+  std::vector<uint16_t> coils_ = Bits(1, kMapItems);
+};
+
+// Compares item by item, because gtest prints only the first elements of a long vector; a failure
+// names the item, counted from 1.
+void ExpectItems(const char* kind, const std::vector<uint16_t>& actual,
+                 const std::vector<uint16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << kind << " " << i + 1;
+  }
+}
+
+// An optional write (CmdId 0: none), then a read whose status and values are checked. After a
+// write the rest of the map is checked as well.
 struct ExchangeCase {
   const char* what;
   MODBUSMSG write;
@@ -88,8 +141,8 @@
   return {what, write, std::move(data), writeStatus, read, MB_OK, std::move(values)};
 }
 
-// Register 31 holds 1030 (0x0406): AND 0x00F2, OR 0x0025 gives 0x0027.
-constexpr uint16_t kMaskedRegister = (0x0406 & 0x00F2) | (0x0025 & ~0x00F2);
+// Register 31 holds 1030 (0x0406): AND 0x00F2, OR 0x0025 gives 0x0007.
+constexpr uint16_t kMaskedRegister = Masked(0x0406, 0x00F2, 0x0025);
 
 // The peer keeps what is written to it for the whole table, so order matters: the plain reads come
 // first, while the map still has its initial contents. Moving the write to register 5 above the
@@ -103,6 +156,9 @@
       Read("coils", {kSlave, 1, 1, 10}, MB_OK, Bits(1, 10)),
       Read("discrete inputs", {kSlave, 2, 3, 4}, MB_OK, Bits(3, 4)),
       Read("more coils than 128 values", {kSlave, 1, 1, 199}, MB_OK, Bits(1, 199)),
+      Read("last holding register", {kSlave, 3, 200, 1}, MB_OK, HoldingRegisters(200, 1)),
+      Read("last input register", {kSlave, 4, 200, 1}, MB_OK, InputRegisters(200, 1)),
+      Read("last coil", {kSlave, 1, 200, 1}, MB_OK, Bits(200, 1)),
       Read("illegal data address", {kSlave, 3, 200, 2}, 2),
       WriteThenRead("one register", {kSlave, 6, 5, 1}, {0xBEEF}, MB_OK, {kSlave, 3, 5, 1},
                     {0xBEEF}),
@@ -112,6 +168,16 @@
       WriteThenRead("one coil off", {kSlave, 5, 1, 1}, {0}, MB_OK, {kSlave, 1, 1, 1}, {0}),
       WriteThenRead("coils", {kSlave, 15, 11, 10}, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}, MB_OK,
                     {kSlave, 1, 11, 10}, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}),
+      // Refused writes. The longer ones start inside the map, and their data differs from what
+      // the existing items hold, so a partly stored write shows.
+      WriteThenRead("one register past the end", {kSlave, 6, 201, 1}, {0xBEEF}, 2,
+                    {kSlave, 3, 200, 1}, HoldingRegisters(200, 1)),
+      WriteThenRead("registers across the end", {kSlave, 16, 199, 3}, {7, 8, 9}, 2,
+                    {kSlave, 3, 199, 2}, HoldingRegisters(199, 2)),
+      WriteThenRead("one coil past the end", {kSlave, 5, 201, 1}, {1}, 2, {kSlave, 1, 200, 1},
+                    Bits(200, 1)),
+      WriteThenRead("coils across the end", {kSlave, 15, 196, 10},
+                    {0, 1, 1, 0, 1, 1, 1, 1, 1, 1}, 2, {kSlave, 1, 196, 5}, Bits(196, 5)),
   };
 }
 
@@ -122,6 +188,8 @@
   return {
       WriteThenRead("mask write", {kSlave, 22, 31, 2}, {0x00F2, 0x0025}, MB_OK,
                     {kSlave, 3, 31, 1}, {kMaskedRegister}),
+      WriteThenRead("mask write past the end", {kSlave, 22, 201, 2}, {0x00F2, 0x0025}, 2,
+                    {kSlave, 3, 200, 1}, HoldingRegisters(200, 1)),
       Read("another slave stays silent", {kSlave + 1, 3, 1, 1}, MB_NO_REPLY),
   };
 }
@@ -213,6 +281,8 @@
     SCOPED_TRACE(c.what);
     if (c.write.CmdId != 0) {
       ASSERT_EQ(Exchange(WriteMODBUS(handle_, &c.write, c.data.data())), c.writeStatus);
+      // A refused write has to leave the map as it was, and so the model too.
+      if (c.writeStatus == MB_OK) model_.Apply(c.write, c.data);
     }
     ASSERT_EQ(Exchange(PollMODBUS(handle_, &c.read)), c.readStatus);
     if (c.values.empty()) return;
@@ -223,6 +293,64 @@
     // For three registers this is entry 128, for 199 coils entry 199. Entries between the expected
     // values and entry 128 are not compared.
     EXPECT_EQ(values_[copied], kUntouched);
+    // Last, because its reads replace values_.
+    if (c.write.CmdId != 0) CheckMap();
+  }
+
+  // Reads count items from first on; a failed read fails the test and gives no values.
+  std::vector<uint16_t> Fetch(uint8_t function, int first, int count) {
+    const MODBUSMSG read{kSlave, function, static_cast<uint16_t>(first),
+                         static_cast<uint16_t>(count)};
+    const int32_t status = Exchange(PollMODBUS(handle_, &read));
+    EXPECT_EQ(status, MB_OK);
+    if (status != MB_OK) return {};
+    return std::vector<uint16_t>(values_.begin(), values_.begin() + count);
+  }
+
+  // Compares all holding registers and coils with the model, as the driver reads them and, for
+  // the libmodbus peers, as the peer itself holds them.
+  void CheckMap() {
+    std::vector<uint16_t> holding;
+    for (int first = 1; first <= kMapItems; first += kMostRegisters) {
+      const int count = std::min(kMostRegisters, kMapItems - first + 1);
+      const std::vector<uint16_t> block = Fetch(3, first, count);
+      holding.insert(holding.end(), block.begin(), block.end());
+    }
+    ExpectItems("holding register", holding, model_.holding());
+    ExpectItems("coil", Fetch(1, 1, kMapItems), model_.coils());
+    if (libmodbusSlave_) CheckInside(*libmodbusSlave_);
+    if (tcpServer_) CheckInside(*tcpServer_);
+  }
+
+  // No driver call is involved here, so an addressing fault that the driver's writes and reads
+  // share cannot hide. The peer counts its items from 0.
+  template <typename Peer>
+  void CheckInside(Peer& peer) {
+    std::vector<uint16_t> holding;
+    std::vector<uint16_t> coils;
+    for (int i = 0; i < kMapItems; ++i) {
+      holding.push_back(peer.HoldingRegister(i));
+      coils.push_back(peer.Coil(i));
+    }
+    ExpectItems("holding register inside the peer", holding, model_.holding());
+    ExpectItems("coil inside the peer", coils, model_.coils());
+  }
+
+  // Writes the inverse of what the items hold, so that each of them has to change, then checks
+  // the whole map.
+  void Invert(uint8_t function, int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "function " << int{function} << ", " << count
+                                      << " from item " << first);
+    const bool coils = function == 5 || function == 15;
+    const std::vector<uint16_t>& held = coils ? model_.coils() : model_.holding();
+    const auto begin = held.begin() + (first - 1);
+    std::vector<uint16_t> data(begin, begin + count);
+    for (uint16_t& value : data) value = static_cast<uint16_t>(coils ? 1 - value : ~value);
+    const MODBUSMSG write{kSlave, function, static_cast<uint16_t>(first),
+                          static_cast<uint16_t>(count)};
+    ASSERT_EQ(Exchange(WriteMODBUS(handle_, &write, data.data())), MB_OK);
+    model_.Apply(write, data);
+    CheckMap();
   }
 
   std::unique_ptr<SocatLine> line_;
@@ -231,10 +359,24 @@
   std::unique_ptr<ModbusTcpServer> tcpServer_;
   intptr_t handle_ = -1;
   std::vector<uint16_t> values_;
+  PeerModel model_;
 };
 
 TEST_P(Conformance, TableOfExchanges) {
   for (const ExchangeCase& c : Cases()) Check(c);
+}
+
+// Writes of several extents, at both ends of the map and within it, change the items they name
+// and no others.
+TEST_P(Conformance, WritesChangeOnlyTheItemsTheyName) {
+  // 8 and 16 coils fill their data bytes; 9 and 17 leave seven bits of the last byte over.
+  for (const int count : {8, 9, 16, 17}) Invert(15, 50, count);
+  Invert(15, kMapItems - 9, 10);
+  Invert(5, 100, 1);
+  Invert(16, 1, 3);
+  for (const int count : {2, 5, 10}) Invert(16, 60, count);
+  Invert(16, kMapItems - 2, 3);
+  Invert(6, 100, 1);
 }
 
 // The notice's start and count name the exchange's traffic: the request sent, then the reply.
